The record step tests check too little of what passes through the steps unchanged. The creation steps' serial test covers only refused serials, so a step that rejected or shortened a valid serial such as 0123 would pass it. The update step's test compares only an empty body, although it claims that the body is sent unchanged. Please cover valid all-digit serials with zeros at the front, the end or both ends in the fetch, creation and update tests, and check that a non-empty record reaches the service exactly as written. Existing checks must stay.

The serial rule has two sides. A serial is invalid when it is empty or consists of '0' characters only, and any other serial is valid. The fetch test already covers both sides, because after the refused serials it runs "0123" and "1000" and expects RC_OK. The creation test stops after the refusals: it confirms that the request body is still "earlier" and that no call was made, and then it ends.

That leaves a gap for the creation steps. If one of them treated a leading zero as a sign of an invalid serial, every expectation in that test would still hold, since each one wants a refusal. A user with such a device would then get "Invalid Serial Number" for a good serial. A second possible fault is quieter: the serial is accepted, but it is written as a number, so that 0123 becomes 123 and the record belongs to another device.

The update test has a similar weakness. Its name promises that the body is sent unchanged, but the body it compares is the empty string. An empty string has no spacing, no member order and no null member, so it says little about whether the step forwards the text or parses and rewrites it.

I want one list of valid digit serials that these tests share, because the rule is the same in each of them. It keeps "0123" and "1000" and gains "00100". The third value matters because a check that looks only at the first and last characters accepts both existing values, yet it takes "00100" for a serial of zeros. I also add a SCOPED_TRACE to the fetch loop, so that a failure names the serial that caused it.

For the creation steps I run CreateDevice and then CreateNotFoundDevice on the same data. I could preset a body and test the second step alone, but the hand-over is what matters here: the first step leaves its record in mRequestBody and the second one posts it. With serial 0123 in the device tree, the new lines expect RC_OK, a record whose Serial is the text "0123", and one postUserdevice call whose body equals that record. The present lines of this test never run a creation step with 0123 at all. I set mRequestBody to "earlier" first, so a step that kept the old text would fail when the body is parsed as JSON.

I leave CreateUnauthorizedDevice out of the accepted cases. Its behaviour after the serial check is probably close to that of CreateNotFoundDevice, but that still has to be checked, and I don't want to fix an expectation on a guess. Its refusals stay tested as they are. For the post I queue RC_CONFLICT and expect the same code back. A distinct code shows that the answer really comes from the post, whereas RC_OK could also be a default.

For the update step I use a record with blanks around the colons, two blanks after the comma and a null Name. If the step parsed this text and dumped it again with nlohmann::json, the result would be {"Name":null,"Serial":"0123"}, with the blanks gone and the members in another order. An empty body would not expose that particular rewrite as clearly. The comparison is therefore between strings and not between parsed values, because two parsed values would be equal in exactly the case I want to catch.

The record text stays the same while the target serial varies over the list. The two are independent inputs of the step, one from mRequestBody and one from mSerial, so for "1000" the test expects the target "1000" and the record still with 0123 in it. That also rules out a step that takes its target from the body. Each serial gets a SettingsRun of its own, so the call count is 1 every time and does not depend on the earlier conflict case.

The last gap is between UpdateSettings and UpdateUserDevice. The conversion test parses the body and checks its Language and LastModified members, but it never sends it. I keep a copy of the text, run UpdateUserDevice on the same data and compare the recorded body with the copy. Expecting exactly one operation, updateUserdevice, also confirms that the conversion steps before it send no request of their own. The fixture's recording client answers RC_OK when nothing is queued, so no script is needed.

No product code has to change, and no existing expectation is weakened. The comment above the fetch loop speaks of leading or trailing zeros alone, which is too narrow once "00100" is in the list, so I reword it. What the tests should pin down is simple: a serial with any character other than '0' is accepted and keeps its zeros, and a record text leaves the client byte for byte as the step before it wrote it.

@@ -14,6 +14,10 @@
 
 using namespace zibtest;
 using Vivoda::ReturnCode;
+
+// Valid serials of digits only, with zeros at the front, at the end and at both ends. The last one
+// also catches a check that looks at the first and the last character alone.
+const char* const kDigitSerials[] = {"0123", "1000", "00100"};
 
 class RecordSteps : public ::testing::Test
 {
@@ -38,9 +42,10 @@
         EXPECT_EQ(run.data->getHttpCode().value(), 400);
         EXPECT_EQ(run.data->getHttpErrorDetails(), "Invalid Serial Number");
     }
-    // Leading or trailing zeros alone do not make a serial invalid; it is sent as the target
+    // Zeros beside any other character do not make a serial invalid; it is sent as the target
     // unchanged.
-    for (const std::string serial : {"0123", "1000"}) {
+    for (const std::string serial : kDigitSerials) {
+        SCOPED_TRACE("serial '" + serial + "'");
         SettingsRun run;
         run.data->mSerial = serial;
         Vivoda::GetUserDevice step(false);
@@ -76,6 +81,26 @@
         EXPECT_EQ(run.data->mRequestBody, "earlier");
         EXPECT_TRUE(run.conn->calls.empty());
     }
+    // A valid serial keeps its zeros: CreateDevice writes it into the record as text, and
+    // CreateNotFoundDevice posts that record as it stands.
+    for (const std::string serial : kDigitSerials) {
+        SCOPED_TRACE("serial '" + serial + "'");
+        SettingsRun run;
+        run.device = info("device { serial " + serial + " model Ostrel }");
+        run.data->mRequestBody = "earlier";
+        Vivoda::CreateDevice create;
+        EXPECT_EQ(create.run(run.data), Vivoda::RC_OK);
+        const std::string record = run.data->mRequestBody;
+        // The parse throws if the earlier text is still there.
+        const auto body = nlohmann::json::parse(record);
+        EXPECT_EQ(body["Serial"], serial);
+
+        run.conn->queue("postUserdevice", Vivoda::RC_CONFLICT);
+        Vivoda::CreateNotFoundDevice notFound;
+        EXPECT_EQ(notFound.run(run.data), Vivoda::RC_CONFLICT);
+        ASSERT_EQ(run.conn->ops(), std::vector<std::string>{"postUserdevice"});
+        EXPECT_EQ(run.conn->calls[0].body, record);
+    }
 }
 
 TEST_F(RecordSteps, GetUserDeviceQueryFlags)
@@ -133,6 +158,21 @@
     EXPECT_EQ(r.conn->calls[0].target, "SYNC0001");
     EXPECT_EQ(r.conn->calls[0].body, "");
     EXPECT_TRUE(lineEndsWith(log, "[ann] UpdateUserDevice run "));
+
+    // A record keeps its blanks, its member order and its null member. The target comes from the
+    // data's serial, whatever serial the record holds.
+    const std::string record = R"({ "Serial" : "0123",  "Name" : null })";
+    for (const std::string serial : kDigitSerials) {
+        SCOPED_TRACE("serial '" + serial + "'");
+        SettingsRun run;
+        run.data->mSerial = serial;
+        run.data->mRequestBody = record;
+        EXPECT_EQ(step.run(run.data), Vivoda::RC_OK);
+        EXPECT_EQ(run.data->mResult, Vivoda::RC_OK);
+        ASSERT_EQ(run.conn->calls.size(), 1u);
+        EXPECT_EQ(run.conn->calls[0].target, serial);
+        EXPECT_EQ(run.conn->calls[0].body, record);
+    }
 }
 
 // Which members the record text of CreateDevice holds, and the TML flag, by the tree's branches.
@@ -226,6 +266,14 @@
     EXPECT_EQ(body["Settings"]["Language"], "de");
     EXPECT_TRUE(body["Settings"].contains("LastModified")) << "the TML adapter was used";
     EXPECT_FALSE(body["Settings"].contains("TimeZone")) << body.dump();
+
+    // UpdateUserDevice sends the text that UpdateSettings wrote, byte for byte, and it is the only
+    // step here that sends a request.
+    const std::string record = r.data->mRequestBody;
+    Vivoda::UpdateUserDevice send;
+    EXPECT_EQ(send.run(r.data), Vivoda::RC_OK);
+    ASSERT_EQ(r.conn->ops(), std::vector<std::string>{"updateUserdevice"});
+    EXPECT_EQ(r.conn->calls[0].body, record);
 }
 
 TEST_F(RecordSteps, SatelliteFileStep)
